`CCoolTabPane::OnPaint` spells out in one body the band behind each strip and the four looks of a tab: current or not, with tabs on top or not. The loop that places the tabs is hard to follow, and the non-current look exists twice with the same separator line. Please rewrite the band and tab drawing so that each can be read and changed on its own, with no look repeated, and let the comment that describes the painting order stand with `OnPaint`. The pixels on screen must stay the same in both placements.

`OnPaint` currently does two jobs in one body. It decides where each piece of the tab strip goes, and it also spells out how the band and the tabs look, line by line. The placement part is short, but the drawing part sits inside lambdas nested in a loop, so a reader has to get past some thirty-five lines of tab drawing before reaching the end of the `strip` call for one tab.

The tab lambda is the worst case. It computes `L`, `T`, `R` and `B`, then runs a chain of four branches over `top` and `current`, assigns `ink` along the way, and finally draws the text. Every branch mixes two questions: where the tabs stand, and whether this tab is the current one. To change how a non-current tab looks, I have to find two branches and keep them in step.

Those two branches are nearly the same. With tabs on top, a non-current tab gets a light row at `B - 1`. Otherwise it gets a black row at `T`. Both are followed by an identical shadow line from `T + 1` to `B - 1` at `R - 1`, left out when the next tab is current. So the real difference is one row and one pen, and the present layout hides that.

The text colour has a similar problem. `ink` starts as `COLOR_BTNSHADOW` and is set to black in both current branches. The rule is simply black for the current tab and shadow for the rest, but one has to read all four branches to be sure of it.

The file already suggests the remedy. `ButtonFrame` and `Triangle` are free functions in the anonymous namespace that take the device context, the pens and a rectangle. I want the band and the tabs to follow that pattern. A private member function would need a declaration in `CoolTabPane.h`, which is unnecessary here, since none of this drawing needs the state of the control beyond a few values that can be passed in.

I split by current and non-current instead of by placement. The non-current looks collapse into one function, `OtherTab`, which picks its row and pen from `top` and then draws the separator if asked. The current looks really do differ: one has a light top row and a fill that starts at `T + 1`, the other a black bottom row and a fill that starts at `T`. `CurrentTab` therefore keeps a branch for each. Splitting by placement would have left the separator duplicated.

Inside `CurrentTab` I keep the drawing order of each branch exactly as it is. Both branches draw a light left edge and a black right edge, and it is tempting to pull those out. However, the black line comes last among the lines in the top branch, while the light line comes last in the other. For a tab one pixel wide the two edges share a column, so a common order would change a pixel there. Such a tab is probably never produced, but preserving the order costs nothing.

In `OtherTab` merging is safe, because the row and the separator never overlap. On top, the row lies at `B - 1` and the separator stops before `B - 1`, since `LineTo` leaves out its end point. In the other placement the row lies at `T` and the separator starts at `T + 1`. The order of the two lines also stays as it is today.

Take a non-current tab 80 wide in a window 24 high, so that `L`, `T`, `R` and `B` are 0, 2, 80 and 22. With tabs on top, the present code draws a light row at y = 21 from x = 0 to 79, and a shadow line at x = 79 from y = 3 to 20. In `OtherTab` the row is `t.bottom - 1`, which is again 21, the pen is `pens.light`, and the separator has the same coordinates. Without `CTPS_TOPTABS` the row becomes 2 and the pen black, again as before.

For the current tab of the same size on top, the fill covers x from 1 to 78 and y from 3 to 21. It thus overwrites the highlight row of the band at y = 21 and lets the tab run into the face colour below. That relation between the fill and the band is the least obvious part of the drawing, so the comments explaining it move along with the fills in `CurrentTab`.

The band becomes a function as well, taking the width, the height, the placement and the two colours. `strip` then reads as its own comment describes it: the band, what `draw` puts on it, and the copy. The worked example with a height of 24 belongs with the fills, so it goes there and speaks of the height instead of `H`. The check for an empty width or height stays in `strip`, in front of `EnsureSize`, because it guards the copy as well as the band.

The text gets its own function too, `TabText`, which chooses the colour, converts the caption and draws it inside the same margins, with the same `DrawTextA` flags. For the 80 by 24 example the text rectangle remains 5, 5, 75, 19. The decision about the separator stays at the call, because it depends on the neighbouring index `i + 1` and `m_current`, which the drawing functions have no reason to know.

The comment describing the order of the pieces currently stands above `LightFace`, where it seems to explain a colour calculation. It is really about `OnPaint`: the shared memory context, pieces drawn from 0, and the need to cover the whole width. I move it directly above that function. Together with the shorter body, this puts the overview and the placement code on one screen.

`OnPaint` keeps its signature, so the call in `controls/CoolTabPane.cpp` and the class declaration are unaffected. A useful test would compare pixels in both placements with three tabs and the middle one current. It should check the separator missing on the first tab and present on the third, the row at `B - 1` or `T`, and the open edge of the current tab. These checks should hold equally before and after the rewrite, which is exactly the property I want to pin down.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Paints the tab strip from the layout that Relayout stored, without changing it. OnPaint goes
-// from left to right: margin, tabs, the space after them, scroll buttons, collapse and restore
-// buttons, and what is left at the right edge. Each piece is drawn in its own coordinates,
-// starting at 0, in one shared memory context and then copied to its place in the window. The
-// background is not erased beforehand, so these pieces together have to cover the whole width.
 COLORREF LightFace()
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -26,6 +21,22 @@
     return RGB(up(GetRValue(face)), up(GetGValue(face)), up(GetBValue(face)));
 }
 
+// The background of a strip. With a height of 24, tabs on top get light rows 0 to 20, a highlight
+// row 21 and face rows 22 and 23. Otherwise rows 0 and 1 are face, row 2 is black and the rest
+// light.
+void Band(HDC dc, int width, int height, bool top, COLORREF light, COLORREF face)
+{
+    if (top) {
+        FillSolid(dc, RECT{0, 0, width, height - 3}, light);
+        FillSolid(dc, RECT{0, height - 3, width, height - 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillSolid(dc, RECT{0, height - 2, width, height}, face);
+    } else {
+        FillSolid(dc, RECT{0, 0, width, 2}, face);
+        FillSolid(dc, RECT{0, 2, width, 3}, RGB(0, 0, 0));
+        FillSolid(dc, RECT{0, 3, width, height}, light);
+    }
+}
+
 // Light above and left, shadow below and right make the button look raised. The right and bottom
 // of the rectangle are exclusive, hence the - 1. Shadow is drawn last and so takes the corner it
 // shares with the light line.
@@ -35,6 +46,37 @@
     PenLine(dc, pens.light, b.left, b.top, b.left, b.bottom);
     PenLine(dc, pens.shadow, b.right - 1, b.top, b.right - 1, b.bottom);
     PenLine(dc, pens.shadow, b.left + 1, b.bottom - 1, b.right, b.bottom - 1);
+}
+
+// The current tab: filled with the face colour, light on the left and black on the right. The side
+// towards the face rows of the band stays open.
+void CurrentTab(HDC dc, const FramePens& pens, const RECT& t, bool top, COLORREF face)
+{
+    if (top) {
+        PenLine(dc, pens.light, t.left, t.top, t.right, t.top);
+        PenLine(dc, pens.light, t.left, t.top, t.left, t.bottom);
+        PenLine(dc, pens.black, t.right - 1, t.top + 1, t.right - 1, t.bottom);
+        // The fill reaches over the highlight row of the band, so the tab runs into the face
+        // colour below it without a line between.
+        FillSolid(dc, RECT{t.left + 1, t.top + 1, t.right - 1, t.bottom}, face);
+    } else {
+        PenLine(dc, pens.black, t.left + 1, t.bottom - 1, t.right, t.bottom - 1);
+        PenLine(dc, pens.black, t.right - 1, t.top, t.right - 1, t.bottom);
+        PenLine(dc, pens.light, t.left, t.top, t.left, t.bottom);
+        // Starting at the top row, this covers the black row of the band, so the tab is open
+        // towards the face colour above.
+        FillSolid(dc, RECT{t.left + 1, t.top, t.right - 1, t.bottom - 1}, face);
+    }
+}
+
+// Any other tab lies flat on the band: the row that parts it from the face colour, and a separator
+// on the right if wanted.
+void OtherTab(HDC dc, const FramePens& pens, const RECT& t, bool top, bool separator)
+{
+    const int row = top ? t.bottom - 1 : t.top;
+    PenLine(dc, top ? pens.light : pens.black, t.left, row, t.right, row);
+    if (separator)
+        PenLine(dc, pens.shadow, t.right - 1, t.top + 1, t.right - 1, t.bottom - 1);
 }
 
 // Draws an outline only, closed by repeating the first corner. For a button from 1 to 15 across
@@ -57,8 +99,23 @@
 // area at 238 starts at 1.
 RECT Shifted(const RECT& rc, int dx) { return RECT{rc.left - dx, rc.top, rc.right - dx, rc.bottom}; }
 
+// Centred in the tab, black for the current one and in the shadow colour for the others.
+void TabText(HDC dc, const RECT& t, const std::u16string& caption, bool current)
+{
+    SetTextColor(dc, current ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
+    const std::string text = common::ToAnsi(caption);
+    RECT inside{t.left + 5, t.top + 3, t.right - 5, t.bottom - 3};
+    DrawTextA(dc, text.c_str(), int(text.size()), &inside,
+              DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
 }  // namespace
 
+// Paints the tab strip from the layout that Relayout stored, without changing it. OnPaint goes
+// from left to right: margin, tabs, the space after them, scroll buttons, collapse and restore
+// buttons, and what is left at the right edge. Each piece is drawn in its own coordinates,
+// starting at 0, in one shared memory context and then copied to its place in the window. The
+// background is not erased beforehand, so these pieces together have to cover the whole width.
 void CCoolTabPane::OnPaint()
 {
     PAINTSTRUCT ps{};
@@ -84,17 +141,7 @@
         if (width <= 0 || H <= 0)
             return;
         memory.EnsureSize(width, H);
-        // With H = 24, tabs on top get light rows 0 to 20, a highlight row 21 and face rows 22 and
-        // 23. Otherwise rows 0 and 1 are face, row 2 is black and the rest light.
-        if (top) {
-            FillSolid(dc, RECT{0, 0, width, H - 3}, light);
-            FillSolid(dc, RECT{0, H - 3, width, H - 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
-            FillSolid(dc, RECT{0, H - 2, width, H}, face);
-        } else {
-            FillSolid(dc, RECT{0, 0, width, 2}, face);
-            FillSolid(dc, RECT{0, 2, width, 3}, RGB(0, 0, 0));
-            FillSolid(dc, RECT{0, 3, width, H}, light);
-        }
+        Band(dc, width, H, top, light, face);
         draw(width);
         BitBlt(window, x, 0, width, H, dc, 0, 0, SRCCOPY);
     };
@@ -111,41 +158,15 @@
         const Tab& tab = m_tabs[size_t(i)];
         if (x + tab.width > 0 && x < A) {
             strip(x, tab.width, [&](int w) {
-                const int L = 0, T = 2, R = w, B = H - 2;
+                const RECT area{0, 2, w, H - 2};
+                const bool current = i == m_current;
                 // A tab leaves out its right separator when the next one is current, because the
                 // current tab draws its own left edge there.
-                const bool current = i == m_current, nextCurrent = i + 1 == m_current;
-                COLORREF ink = GetSysColor(COLOR_BTNSHADOW);
-                if (top && current) {
-                    PenLine(dc, pens.light, L, T, R, T);
-                    PenLine(dc, pens.light, L, T, L, B);
-                    PenLine(dc, pens.black, R - 1, T + 1, R - 1, B);
-                    // The fill reaches over the highlight row of the band, so the current tab runs
-                    // into the face colour below it without a line between.
-                    FillSolid(dc, RECT{L + 1, T + 1, R - 1, B}, face);
-                    ink = RGB(0, 0, 0);
-                } else if (top) {
-                    PenLine(dc, pens.light, L, B - 1, R, B - 1);
-                    if (!nextCurrent)
-                        PenLine(dc, pens.shadow, R - 1, T + 1, R - 1, B - 1);
-                } else if (current) {
-                    PenLine(dc, pens.black, L + 1, B - 1, R, B - 1);
-                    PenLine(dc, pens.black, R - 1, T, R - 1, B);
-                    PenLine(dc, pens.light, L, T, L, B);
-                    // Starting at T, this covers the black row of the band, so the current tab is
-                    // open towards the face colour above.
-                    FillSolid(dc, RECT{L + 1, T, R - 1, B - 1}, face);
-                    ink = RGB(0, 0, 0);
-                } else {
-                    PenLine(dc, pens.black, L, T, R, T);
-                    if (!nextCurrent)
-                        PenLine(dc, pens.shadow, R - 1, T + 1, R - 1, B - 1);
-                }
-                SetTextColor(dc, ink);
-                const std::string text = common::ToAnsi(tab.text);
-                RECT inside{L + 5, T + 3, R - 5, B - 3};
-                DrawTextA(dc, text.c_str(), int(text.size()), &inside,
-                          DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+                if (current)
+                    CurrentTab(dc, pens, area, top, face);
+                else
+                    OtherTab(dc, pens, area, top, i + 1 != m_current);
+                TabText(dc, area, tab.text, current);
             });
         }
         // Advances for skipped tabs too, so x ends behind the last tab and the rest up to A can be
